When a start fails, the tests check little of its log. A descriptor that is not XML is checked by record count and last text, a folder or an unopenable file in place of main.js by its last record alone. A start that skipped or garbled an earlier step could still pass. For these failures and a missing main.js, the texts should be checked completely and in order. Please also cover a descriptor that breaks off after its grants, an empty access element behind only one name, and a missing main.js when parameters exist.

The tests for failing starts look mostly at the tail of the log. endOfStart hands back an End with the exit and all records of the process, but the checks use only a little of it. For a descriptor that is not XML they ask for three records and for "loading descriptor" as the last text. The first two records may say anything.

The tests for main.js have the same weakness. With a folder or a socket file in its place, only the last text and its priority are compared. The test for a missing main.js goes one record further back and also expects the "loading source: " line. Whether the descriptor notice came, or whether the parameters step left its warning, goes unchecked in all three.

Take a host that stops logging the source path when main.js is a folder. The last record is still "Is a directory" at LOG_DEBUG and the exit is still SIGTRAP, so the present test passes. If the complete list of texts is compared, the same run fails, because "loading source: " with the path of main.js is expected directly before the reason.

A second example is the descriptor text "led". If the second record names a wrong path, there are still three records and the last one is still "loading descriptor", so both present checks hold. When the three texts are compared one by one, the wrong path shows at index 1. The comparison also includes what the two old checks say, since a list of exactly three texts fixes both the count and the last one.

The expected texts can be assembled from what these tests already know. The test for a missing descriptor spells out the first three lines in full, with the folder's name in two of them. That list is what a start logs up to the reading of its descriptor, so I move it into the fixture as firstSteps, with the folder name as a parameter. The missing-descriptor test passes its own name and compares exactly what it compares now.

A start that fails at main.js gets further, so its list is firstSteps, the notice "decriptor loaded", the parameters step, the source path and finally the reason. stepsToBadSource builds that list. The misspelt notice has to stay misspelt, because the host logs it that way. The parameters part defaults to kNoParams, which the system test header already declares as the warning for an application without a config.bin.

I could write the whole list out in each test instead, as the missing-descriptor test does today. With three main.js tests and one more to come, that would repeat the same six lines around a single differing reason. A smaller step would be to check one more record from the end in each test, but that still says nothing about the steps before it, which is the actual gap.

End needs a way to give its texts, since the matchers compare strings and not records. I add a member function to the struct rather than replace the records, because the main.js tests still need the priority of the last record. The struct remains an aggregate, so endOfStart can go on returning it from a braced list.

The empty access element needs a more careful check. Its test knows that the last record is a debug record and not the loaded notice, but it does not say which text comes last. I do not want to guess that, so I only require that the first three steps are among the texts. The check on the notice becomes stricter: "decriptor loaded" must be nowhere in the log, where today it merely must not be last.

That test puts the empty element before led. The opposite order with only one name in front is worth a case of its own. The search for led ends at its match, but the searches for the other names go on and reach the empty element, so the process should die by SIGTRAP as well. I infer that the host searches for every name at each start, which fits the existing rule that a search ends at its first match. Since I am less sure at which step those other searches happen, this case requires only the signal, the first steps and a script that never logs.

For the descriptor there is also a difference between text that was never a descriptor and one that breaks off. A file cut after </accesses> has already granted led, yet its root element is not closed, so it is not well-formed. It should end like the bare "<descriptor>": status 0 and three texts. I put an empty config.bin and a main.js beside it, so that the exact list also proves that the start goes on to neither of them.

The missing main.js gets a companion with one top-level parameter, lang with the value fr. The parameters step then logs "create parameters", "parameters size : 1", the key, the value and "create parameters done" in place of the warning. The reason must still be the last text, directly behind the source path. This pins down that the parameters are made before the source is opened, even when the source turns out to be absent.

The gate is why these tests can use endOfStart at all: the descriptor text arrives only once the process waits for it. Files beside the descriptor have to be written before that call, and the folder test already prepares main.js that way. The gate itself leaves no trace in the log, since a descriptor that is not XML gives exactly three records today.

No existing check becomes weaker. Exit states and the priority of the last record are compared as before, and each text check that goes is contained in a stricter one. What remains to be confirmed on the real host is the new case of the empty element behind led, because it rests on my inference about the searches. The other expectations follow from lines that these tests already require of the host.

@@ -54,7 +54,31 @@
     // exit is how the process ended; records holds every log record it left, in order.
     Exit exit;
     std::vector<LogRecord> records;
+
+    // The texts of the records, in the same order.
+    [[nodiscard]] std::vector<std::string> texts() const {
+      std::vector<std::string> all;
+      for (const LogRecord& record : records) all.push_back(record.text);
+      return all;
+    }
   };
+  // What a start logs up to the reading of its descriptor, for the folder of this name.
+  [[nodiscard]] std::vector<std::string> firstSteps(const std::string& name = "app") const {
+    const std::string path = apps.path() + "/" + name;
+    return {"running app: " + path, "searching descriptor: " + path + "/descriptor.xml",
+            "loading descriptor"};
+  }
+  // What the start of app logs when it ends at its main.js for this reason; parameters is what the
+  // step before the source logs, which is one warning when there is no config.bin.
+  [[nodiscard]] std::vector<std::string> stepsToBadSource(
+      const std::string& reason, const std::vector<std::string>& parameters = {kNoParams}) const {
+    std::vector<std::string> steps = firstSteps();
+    steps.emplace_back("decriptor loaded");
+    steps.insert(steps.end(), parameters.begin(), parameters.end());
+    steps.push_back("loading source: " + folder() + "/main.js");
+    steps.push_back(reason);
+    return steps;
+  }
   End endOfStart(std::string_view descriptor) {
     // The application is launched behind a closed gate; the descriptor text arrives only when
     // endOf opens the gate, and endOf returns how the process then ended.
@@ -96,9 +120,18 @@
     std::filesystem::remove_all(folder());
     const End end = endOfStart(text);
     EXPECT_EQ(end.exit, exited(0));
-    EXPECT_EQ(end.records.size(), 3U);
-    EXPECT_EQ(end.records.back().text, "loading descriptor");
-  }
+    EXPECT_THAT(end.texts(), ElementsAreArray(firstSteps()));
+  }
+}
+
+TEST_F(ApplicationStartTest, aDescriptorThatBreaksOffEndsItBeforeParametersAndSource) {
+  // The text grants led and stops before its root element is closed. config.bin and main.js are in
+  // their places, and neither leaves a line in the log.
+  apps.file("app", "config.bin", "");
+  apps.file("app", "main.js", "log('never');");
+  const End end = endOfStart("<descriptor><accesses><access>led</access></accesses>");
+  EXPECT_EQ(end.exit, exited(0));
+  EXPECT_THAT(end.texts(), ElementsAreArray(firstSteps()));
 }
 
 TEST_F(ApplicationStartTest, aMissingDescriptorEndsItWithoutAWordAndFreesItsPlace) {
@@ -110,10 +143,7 @@
     apps.file("no-descriptor", "main.js", "log('never')");
     const App app = launch(name);
     waitUntilReaped(app, 0);
-    EXPECT_THAT(app.texts(),
-                ElementsAre("running app: " + apps.path() + "/" + name,
-                            "searching descriptor: " + apps.path() + "/" + name + "/descriptor.xml",
-                            "loading descriptor"));
+    EXPECT_THAT(app.texts(), ElementsAreArray(firstSteps(name)));
   }
 }
 
@@ -124,7 +154,19 @@
       endOfStart("<descriptor><accesses><access/><access>led</access></accesses></descriptor>");
   EXPECT_EQ(end.exit, killedBy(SIGTRAP));
   EXPECT_EQ(end.records.back().priority, LOG_DEBUG);
-  EXPECT_NE(end.records.back().text, "decriptor loaded");
+  EXPECT_THAT(end.texts(), IsSupersetOf(firstSteps()));
+  EXPECT_THAT(end.texts(), Not(Contains("decriptor loaded")));
+}
+
+TEST_F(ApplicationStartTest, anAccessElementWithoutTextIsFatalBehindOnlyOneName) {
+  // The search for led ends before the empty element, but the searches for the other names go on
+  // and meet it, so the script never runs although it is there.
+  apps.file("app", "main.js", "log('never');");
+  const End end =
+      endOfStart("<descriptor><accesses><access>led</access><access/></accesses></descriptor>");
+  EXPECT_EQ(end.exit, killedBy(SIGTRAP));
+  EXPECT_THAT(end.texts(), IsSupersetOf(firstSteps()));
+  EXPECT_THAT(end.texts(), Not(Contains("JSLOG: never")));
 }
 
 struct Grant {
@@ -502,9 +544,24 @@
   // priority, right after the source path line, and the process is killed by SIGTRAP.
   const End end = endOfStart(descriptorXml({}));
   EXPECT_EQ(end.exit, killedBy(SIGTRAP));
-  EXPECT_EQ(end.records.back().text, "No such file or directory");
+  EXPECT_THAT(end.texts(), ElementsAreArray(stepsToBadSource("No such file or directory")));
   EXPECT_EQ(end.records.back().priority, LOG_DEBUG);
-  EXPECT_EQ(end.records.rbegin()[1].text, "loading source: " + folder() + "/main.js");
+}
+
+TEST_F(ApplicationStartTest, aMissingMainScriptIsFatalAfterTheParametersAreMade) {
+  zeph::ConfigApp config = emptyConfig();
+  add(config.mutable_parameters(), "lang", "fr");
+  apps.config("app", config);
+  const End end = endOfStart(descriptorXml({}));
+  EXPECT_EQ(end.exit, killedBy(SIGTRAP));
+  // The parameter lines stand where the warning stands without a config.bin, and the source is
+  // looked for only behind them.
+  EXPECT_THAT(end.texts(),
+              ElementsAreArray(stepsToBadSource(
+                  "No such file or directory",
+                  {"create parameters", "parameters size : 1", "create parameters key : lang",
+                   "create parameters value : fr", "create parameters done"})));
+  EXPECT_EQ(end.records.back().priority, LOG_DEBUG);
 }
 
 TEST_F(ApplicationStartTest, aFolderInPlaceOfTheMainScriptIsFatal) {
@@ -512,7 +569,7 @@
   std::filesystem::create_directories(folder() + "/main.js");
   const End end = endOfStart(descriptorXml({}));
   EXPECT_EQ(end.exit, killedBy(SIGTRAP));
-  EXPECT_EQ(end.records.back().text, "Is a directory");
+  EXPECT_THAT(end.texts(), ElementsAreArray(stepsToBadSource("Is a directory")));
   EXPECT_EQ(end.records.back().priority, LOG_DEBUG);
 }
 
@@ -522,7 +579,7 @@
   makeUnopenable(folder() + "/main.js");
   const End end = endOfStart(descriptorXml({}));
   EXPECT_EQ(end.exit, killedBy(SIGTRAP));
-  EXPECT_EQ(end.records.back().text, "No such device or address");
+  EXPECT_THAT(end.texts(), ElementsAreArray(stepsToBadSource("No such device or address")));
   EXPECT_EQ(end.records.back().priority, LOG_DEBUG);
 }
 
